The setup driver can do one thing per run: it presses "Install Now", or it clicks the one point given in `$TVL_SETUP_DRIVER_CLICK`. A test therefore cannot follow a user who first clicks something on the page and then installs. Let that variable hold several steps separated by ";", taken in order, where "x,y" clicks a point and "install" presses the button. A later step must wait until no modal dialog is open. A value that cannot be read should end the run with exit code 3 before anything is clicked, not click at 0. A single valid point, or no value, must behave as today.

The driver takes its instructions from the environment and acts once, from a zero timer that fires when the program's event loop runs. `pressInstall()` walks the top-level widgets, reports each visible one, and then chooses between two paths. If `m_click` is not empty it calls `clickPage(window)` and returns. Otherwise it looks for a visible button with the text "Install Now", clicks it and returns. Whichever path it takes, nothing is scheduled afterwards, so the run consists of one action.

That makes the two paths mutually exclusive. With a point in `$TVL_SETUP_DRIVER_CLICK` the button search is never reached, and without one the page is never clicked. The interesting sequence for an installer is both: click the control that opens the directory dialog, let the driver answer it, then press "Install Now" and check where the files went. Today that takes two runs, and the second run cannot know what the first one chose.

I keep the existing variable and extend its format. A second variable for what to do after the click would cover one extra action, and would raise the question of which variable wins. A list separated by ";" contains today's format as its one-element case, since a valid "x,y" has no semicolon in it. The word "install" gives the button its own step, so a test does not need to know the button's coordinates, which is why the button path looks it up by text in the first place.

I considered letting the driver always press "Install Now" once the points are used up. That would change what a single point means today: such a run clicks and then leaves the program alone. A test that only wants to see what a click does would suddenly start an installation. An explicit step avoids that.

Internally each step becomes a small `Step` with a flag and a point, and `m_steps` holds the steps still to take. The window loop stays as it is and becomes `takeStep()`, which removes the first entry and uses `step.install` where it used `m_click.isEmpty()`. An empty `m_click` produces a single install step, so the default run goes through the same loop and reports the same lines in the same order.

Parsing needs care, because the present code calls `toInt()` without asking whether it worked. With the value "40,abc" the present lines build `QPoint(40, 0)` and click there, and the report shows a perfectly ordinary click line. With a list, a typo in the third step would be even harder to notice. The new parser checks both conversions, reports "bad step" with the offending text, and exits with 3, the code this driver already uses for "no page" and "no button".

All steps are read before the first one is taken. If they were parsed one at a time, "40,120;instal" would perform the click, perhaps change the target directory, and only then fail. Reading them up front means that a malformed script touches nothing. For the same reason, empty parts count as mistakes: a trailing semicolon yields an empty part whose numbers do not convert, and the run ends there.

Take "40,120;install" as an example. Under the present lines, `section` returns "40" for x and "120;install" for y, the second conversion fails and yields 0, and the driver clicks the point 40,0 and does nothing more. Under the new lines, the list holds a click at 40,120 and an install step. The report then gets a window line and a click line, and after them a window line and a button line, provided that one window is visible and it has the button.

Take plain "40,120" as the second example. Today it gives a window line, a click line and a click at that point. The new lines produce one `Step` with the same point, run the same loop, and find `m_steps` empty afterwards, so `scheduleNextStep()` returns without starting a timer. The report and the click are the same as today.

The harder part is when to take the next step. `QTest::mouseClick` is synchronous, so if the page's handler runs a dialog with `exec()`, the call returns only after the dialog is closed, and scheduling after it is enough. A handler that uses `open()`, or that posts its work, returns at once while the dialog is still coming. Clicking straight away in the same function would then act on a window that a modal dialog blocks, which a real user cannot do.

So the next step comes from a timer, and when it fires it checks `QApplication::activeModalWidget()`. If a modal widget is there, it tries again after 50 ms; otherwise it takes the step. The timer also returns control to the event loop, which lets the driver's own answers to dialogs run. I leave the first step without this check on purpose: today it acts as soon as its timer fires, and a wait there could change what an existing run reports when the program opens a box at startup.

Waiting for dialogs is not the same as waiting for arbitrary work. If a click starts something in the background without a modal dialog, the next step does not wait for it. A dialog that nobody answers keeps the timer going, but the program would be stuck behind that dialog anyway, and the test's own timeout has to end such a run. I do not add a limit, because any number I chose would be a guess about how long the setup program may take.

`clickPage()` now needs to say whether it clicked, because after "no page" it has already asked the application to exit and a further step should not be queued. It therefore returns a bool and takes its point as a parameter. It still looks up the central widget on every call, which matters with several steps: a click may replace the page, and the next point must be resolved against the new one. Its call to `sendPostedEvents()` now also delivers what an earlier step posted, so the comment there has to say so.

A test should pin down the single point and the unset variable first, checking that the reports match today's. Then it should run a click that opens the directory dialog followed by "install", and check that the dialog line comes between the click line and the button line. A malformed last step should give exit code 3 and a report with the "bad step" line and no click line. The description at the top of the source changes too, since it is where someone writing such a test learns the format.

@@ -1,5 +1,7 @@
 // Loaded into the built setup program as a Qt generic plug-in (QT_QPA_GENERIC_PLUGINS=tvlsetupdriver): presses
-// "Install Now" like a user, or clicks the point "x,y" of $TVL_SETUP_DRIVER_CLICK on the window's page, answers the
+// "Install Now" like a user, or takes the steps of $TVL_SETUP_DRIVER_CLICK in order, separated by ";": "x,y" clicks
+// that point on the window's page, "install" presses "Install Now". A step that cannot be read ends the program with
+// exit code 3 before the first one is taken. The driver also answers the
 // directory dialog with $TVL_SETUP_DRIVER_TARGET and every message box with Ok, and writes what it saw, a line each,
 // to $TVL_SETUP_DRIVER_REPORT.
 #include <QApplication>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// One thing to do on the window: press "Install Now", or click the point of its page.
+struct Step
+{
+    bool install;
+    QPoint point;
+};
+
 class SetupDriver : public QObject
 {
 public:
@@ -25,7 +34,10 @@
     {
         qApp->installEventFilter(this);
         // Runs once the program's event loop does, when its window is up.
-        QTimer::singleShot(0, this, [this] { pressInstall(); });
+        QTimer::singleShot(0, this, [this] {
+            if (readSteps())
+                takeStep();
+        });
     }
 
 protected:
@@ -57,8 +69,50 @@
     }
 
 private:
-    void pressInstall()
+    // Reads all steps before the first one is taken, so that a mistake in a late one does not leave the run half done.
+    bool readSteps()
     {
+        if (m_click.isEmpty()) {
+            m_steps.append(Step{true, QPoint()});
+            return true;
+        }
+        const QStringList parts = m_click.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text == QLatin1String("install")) {
+                m_steps.append(Step{true, QPoint()});
+                continue;
+            }
+            bool xOk = false;
+            bool yOk = false;
+            const int x = text.section(QLatin1Char(','), 0, 0).toInt(&xOk);
+            const int y = text.section(QLatin1Char(','), 1).toInt(&yOk);
+            if (!xOk || !yOk) {
+                report(QStringLiteral("bad step\t%1").arg(text));
+                QCoreApplication::exit(3);
+                return false;
+            }
+            m_steps.append(Step{false, QPoint(x, y)});
+        }
+        return true;
+    }
+
+    // Takes the next step, if there is one, from the event loop and once no modal dialog blocks the window.
+    void scheduleNextStep(int delay = 0)
+    {
+        if (m_steps.isEmpty())
+            return;
+        QTimer::singleShot(delay, this, [this] {
+            if (QApplication::activeModalWidget())
+                scheduleNextStep(50);
+            else
+                takeStep();
+        });
+    }
+
+    void takeStep()
+    {
+        const Step step = m_steps.takeFirst();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -66,14 +120,16 @@
                        .arg(window->windowTitle())
                        .arg(window->width())
                        .arg(window->height()));
-            if (!m_click.isEmpty()) {
-                clickPage(window);
+            if (!step.install) {
+                if (clickPage(window, step.point))
+                    scheduleNextStep();
                 return;
             }
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 if (button->text() == QLatin1String("Install Now") && button->isVisible()) {
                     report(QStringLiteral("button\t%1,%2").arg(button->x()).arg(button->y()));
                     QTest::mouseClick(button, Qt::LeftButton);
+                    scheduleNextStep();
                     return;
                 }
             }
@@ -82,20 +138,18 @@
         QCoreApplication::exit(3);
     }
 
-    // Clicks the page where a user would: on the window the page shows at that point.
-    void clickPage(QWidget *window)
+    // Clicks the page where a user would: on the window the page shows at that point. False if there is no page.
+    bool clickPage(QWidget *window, const QPoint &point)
     {
         auto *mainWindow = qobject_cast<QMainWindow *>(window);
         QWidget *page = mainWindow ? mainWindow->centralWidget() : nullptr;
         if (!page) {
             report(QStringLiteral("no page"));
             QCoreApplication::exit(3);
-            return;
+            return false;
         }
-        // What the page asked for at its start arrives first, as it would before a user's click.
+        // What the page asked for at its start or in an earlier step arrives first, as it would before a user's click.
         QCoreApplication::sendPostedEvents();
-        const QPoint point(
-            m_click.section(QLatin1Char(','), 0, 0).toInt(), m_click.section(QLatin1Char(','), 1).toInt());
         QWidget *target = page->childAt(point);
         if (!target)
             target = page;
@@ -103,6 +157,7 @@
                    .arg(QString::fromLatin1(page->metaObject()->className()),
                        target == page ? QStringLiteral("page") : target->objectName()));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(page, point));
+        return true;
     }
 
     void report(const QString &line) const
@@ -115,6 +170,7 @@
     QString m_report;
     QString m_target;
     QString m_click;
+    QList<Step> m_steps; // Those still to take.
 };
 
 } // namespace
